The end screen tests only send Enter as a press that is still down when the frame runs. A quick tap, pressed and released between two frames, is not checked on the game clear or game over screen. Cover it on both, so that a lost tap cannot strand the player there.

The press that ends ExpectLeavesOnlyOnANewPress calls PlatformKeyDown(VkEnter) and then runs Frame(screen) without a release in between. The key is therefore physically down when the frame starts, and the check says nothing about a press whose release arrives before that frame. The platform layer promises that such a tap still shows as down for one frame, and the end screens depend on that promise, because Enter is the way out of them.

I want a separate helper that sends PlatformKeyDown(VkEnter) and PlatformKeyUp(VkEnter) back to back, runs one frame and expects a SceneGameTitle in NextScene. I could append the tap to the existing helper, but NextScene already holds a title scene at that point. I would have to delete it first, and a failure would be harder to attribute to the tap. Two short tests, one per screen, follow the way the fixture is already used and name the screen that fails.

For the sequence down, frame, the present check sees Enter down and expects the title. For the sequence down, up, frame, nothing is expected today. With the new helper, the frozen key table should still have Enter down for that frame, so the screen requests the title and dynamic_cast gives a non-null pointer. If the release wiped out the press, NextScene would stay nullptr, the cast would also give nullptr, and EXPECT_NE would fail.

The order matters: both key events have to come before Frame, because Frame freezes the key state and then updates the scene. The tap also has to count as a fresh press, so the latch for Enter must be clear; the fixture resets the key tables before each test, which takes care of that. The title scene left in NextScene is deleted by the fixture's TearDown, so the helper needs no cleanup of its own. Only test code is involved, and the existing checks keep their meaning.

@@ -56,6 +56,16 @@
         Frame(screen);
         EXPECT_NE(dynamic_cast<SceneGameTitle*>(NextScene), nullptr);
     }
+
+    // Enter goes down and up again between two frames; the platform still
+    // shows it as down for one frame, so the tap must count.
+    void ExpectLeavesOnATapBetweenFrames(Scene& screen)
+    {
+        PlatformKeyDown(VkEnter);
+        PlatformKeyUp(VkEnter);
+        Frame(screen);
+        EXPECT_NE(dynamic_cast<SceneGameTitle*>(NextScene), nullptr);
+    }
 };
 
 TEST_F(EndScreensTest, GameClearIgnoresEnterHeldFromTheStage)
@@ -68,6 +78,18 @@
 {
     SceneGameOver screen;
     ExpectLeavesOnlyOnANewPress(screen);
+}
+
+TEST_F(EndScreensTest, GameClearLeavesOnAnEnterTapShorterThanAFrame)
+{
+    SceneGameClear screen;
+    ExpectLeavesOnATapBetweenFrames(screen);
+}
+
+TEST_F(EndScreensTest, GameOverLeavesOnAnEnterTapShorterThanAFrame)
+{
+    SceneGameOver screen;
+    ExpectLeavesOnATapBetweenFrames(screen);
 }
 
 TEST_F(EndScreensTest, GameOverSwordTurnsThreeHundredthsOfARadianPerFrame)
